Pressing Start again in the DXCC summary replaces the figures, and nothing shows which of them moved. After changing the mode groups, a user has to remember or write down up to twenty mode counts to see the effect.

After a repeated count, the total text should also name the mode counts that differ from the previous count, by mode group, kind of count and signed difference, introduced by "Since last count:". The total text stays as it is today on the first count, after a preceding failed count, and when no mode count differs.

The need comes from how COUNTVALUES starts. It assigns an empty value to counts_ and sizes the band list before it reads anything. From that moment the result of the previous count is gone, so nothing later in the function can say what is different. The user sees new figures in place of the old ones and has to compare them from memory.

This matters most around the mode editor. MODESPB opens it and leaves counts_ alone until the next STARTPB, so the normal sequence is to look at the figures, change the mode groups, and count again. The question at that point is what the new groups did, and the dialog gives the new figures without an answer.

The old result is still in counts_ when COUNTVALUES begins, so I can keep it there. std::exchange hands the old value to a local constant named previous and leaves counts_ empty in one statement. The existing guarantee stays intact: counts_ is cleared and sized before anything is read, so a failed count still leaves one zero entry per band. Only the local variable knows the old figures, and it disappears when the function returns.

A local is also better than a new member. The comparison is needed once, at the end of the same function, and a member would have to be declared in the class and kept correct on every path. The price is that the comparison always refers to the count directly before, which is what the words "last count" promise.

For the place of the text I choose the TOTALDXCCS control. COUNTVALUES already writes it after a successful count, so the changes appear together with the totals they belong to. A message box would interrupt every repeated count. Putting the difference into each counter label would change captions that FILLVALUES fills with a bare number, and those labels are probably too narrow for more.

The comparison covers the mode groups and not the bands. The mode rows are fixed, so row 3 of one count means the same group as row 3 of the next. The band list is built from GETACTIVEBANDS at each count, and its length can differ between two counts. Comparing by position could then set one band against another. The mode rows are also where a change of mode groups should be seen.

Take a first count with 340 active and 62 deleted entities, where RTTY has 50 active confirmed and 12 active worked. The user extends the RTTY group and counts again, and RTTY now has 52 and 11. Today the control reads "Total Active DXCCs: 340, Deleted DXCCs: 62" after both counts. With the change, the second count gives "Total Active DXCCs: 340, Deleted DXCCs: 62. Since last count: RTTY active confirmed +2, active worked -1".

A second example has two groups moving. If Phone active confirmed goes from 100 to 101 and CW deleted worked from 4 to 3, the part after the totals becomes "Phone active confirmed +1; CW deleted worked -1". A semicolon separates groups and a comma separates counts within one group, so the group name need not be repeated. Unchanged counts are skipped, because listing nineteen zeros would hide the one figure that matters. If all twenty are equal, the text is exactly the one used today.

The first count needs its own rule. The dialog counts at construction, when counts_ is still empty, and a plain comparison would report every non-zero figure as a gain. I use the entity totals to recognise this: when active plus deleted of the previous result is zero, there is nothing to compare with. A log without any contacts is different, because it still has entities. Going from an empty log to a filled one is therefore reported, as it should be.

The same rule covers a failed count. It leaves zero counts behind, so the next successful count sees zero totals in previous and shows only the totals. I considered remembering the last good result across a failure, but that needs state beyond this function. It would also compare with figures that the display has meanwhile replaced with zeros.

The difference text needs the four counts in a fixed order: acfm, awkd, dcfm, dwkd. FILLVALUES lists them in that order for the labels, and FILLBANDVALUES lists them again for the grid columns. A third list would be one more to keep in step, and a swap there would put the wrong name on a difference. I put the order in one small function and let all three places use it. The label captions and the column values stay the same, because the fields and their order do.

The names need the same care. The group names follow the row order of dxccCounterName, which is Mixed, Phone, CW, RTTY, SAT, and the count names follow the shared column order. The word "worked" means worked but not confirmed, as in the rest of the dialog. An entity that gets its first confirmation therefore usually shows as confirmed +1 and worked -1, which is correct and no double count.

One thing still has to be checked against the layout: how much text the total control can show. If many counts move at once, the text gets long and may be cut off at the edge. I put the totals first, so the part that is there today is the last to suffer. The full text remains in the control's caption in any case.

A test should build the dialog and check that the first total text has no "Since last count:" part. It should count again on the same data and expect the identical text, then change a mode group or the log, count, and check the exact names and signs, including a negative difference. Another case makes a count fail, repairs the table, and expects the plain totals after the next count. The counter labels and grid values should be checked alongside, since they now take their order from the shared function.

@@ -4,8 +4,17 @@
  * labels and the grid. The display step takes its figures from counts_ alone, so it also runs
  * after a failed count and then shows zeros. The filter buttons work on the filled grid and do not
  * count again.
+ *
+ * A repeated count also compares the mode groups with the count before it and names the
+ * differences behind the totals in TOTALDXCCS.
  */
 #include "awards/summaries/dxccsum.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "awards/summaries/summary_grid.h"
 #include "awards/windows/mode_editor.h"
@@ -28,6 +37,51 @@
 // counts by them.
 const std::vector<std::string> kCountFields = {"ACFM", "AWKD", "DCFM", "DWKD"};
 
+// The names of the four counts in the text of the changes, in the order of valuesByColumn.
+const std::vector<std::string> kCountNames = {"active confirmed", "active worked",
+                                              "deleted confirmed", "deleted worked"};
+
+// The names of the mode groups, in the row order of dxccCounterName.
+const std::vector<std::string> kModeNames = {"Mixed", "Phone", "CW", "RTTY", "SAT"};
+
+// The order of the values must match the column numbers of dxccCounterName and the columns of the
+// band grid: column 0 is acfm, column 3 is dwkd.
+std::array<int, 4> valuesByColumn(const EntityCounts& c) {
+  return {c.acfm, c.awkd, c.dcfm, c.dwkd};
+}
+
+// The differences of one mode group, as in "Phone active confirmed +1, active worked -1"; empty
+// when its counts are the same.
+std::string modeChanges(const std::string& mode, const EntityCounts& before,
+                        const EntityCounts& after) {
+  const std::array<int, 4> oldValues = valuesByColumn(before);
+  const std::array<int, 4> newValues = valuesByColumn(after);
+  std::string text;
+  for (std::size_t column = 0; column < newValues.size(); ++column) {
+    const int difference = newValues[column] - oldValues[column];
+    if (difference == 0) continue;
+    text += text.empty() ? mode + " " : ", ";
+    // A negative number brings its own sign.
+    text += kCountNames[column] + (difference > 0 ? " +" : " ") + std::to_string(difference);
+  }
+  return text;
+}
+
+// The differences of all mode groups, separated by "; ". Empty when there are none, and when
+// `before` holds no entities: then it is the state before the first count or after a failed one.
+std::string summaryChanges(const DxccSummary& before, const DxccSummary& after) {
+  if (before.active + before.deleted == 0) return "";
+  std::string text;
+  for (int row = 0; row < kModeRows; ++row) {
+    const std::size_t i = static_cast<std::size_t>(row);
+    const std::string changes = modeChanges(kModeNames[i], before.modes[i], after.modes[i]);
+    if (changes.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += changes;
+  }
+  return text;
+}
+
 }  // namespace
 
 DXCCSUM::DXCCSUM(gui::Window* owner) : DXCCSUM_VO(owner), owner_(owner) {
@@ -49,7 +103,8 @@
   const std::vector<int> bands = radio::velBands().GETACTIVEBANDS();
   // Cleared and sized before anything is read, so that a failed count leaves one zero entry per
   // band and the grid still gets a value for each of them.
-  counts_ = {};
+  // The last count lives on in previous, for the comparison after a successful count.
+  const DxccSummary previous = std::exchange(counts_, {});
   counts_.bands.resize(bands.size());
   std::string failed;
   std::optional<std::vector<Entity>> entities = readEntities(&failed);
@@ -74,9 +129,13 @@
                                    .entities = std::move(*entities),
                                    .additional = readAdditionalCodes()});
   progress.UPDATEBAR(static_cast<std::uint32_t>(counts_.active + counts_.deleted));
-  if (gui::Window* total = control("TOTALDXCCS"))
-    total->setCaption("Total Active DXCCs: " + std::to_string(counts_.active) +
-                      ", Deleted DXCCs: " + std::to_string(counts_.deleted));
+  if (gui::Window* total = control("TOTALDXCCS")) {
+    std::string text = "Total Active DXCCs: " + std::to_string(counts_.active) +
+                       ", Deleted DXCCs: " + std::to_string(counts_.deleted);
+    const std::string changes = summaryChanges(previous, counts_);
+    if (!changes.empty()) text += ". Since last count: " + changes;
+    total->setCaption(text);
+  }
   return true;
 }
 
@@ -85,15 +144,13 @@
   FILLBANDVALUES();
 }
 
-// The order of the values must match the column numbers of dxccCounterName: column 0 is acfm,
-// column 3 is dwkd.
 void DXCCSUM::FILLVALUES() {
   for (int row = 0; row < kModeRows; ++row) {
-    const EntityCounts& c = counts_.modes[static_cast<std::size_t>(row)];
-    const int values[] = {c.acfm, c.awkd, c.dcfm, c.dwkd};
+    const std::array<int, 4> values =
+        valuesByColumn(counts_.modes[static_cast<std::size_t>(row)]);
     for (int column = 0; column < 4; ++column)
       if (gui::Window* label = control(dxccCounterName(row, column)))
-        label->setCaption(std::to_string(values[column]));
+        label->setCaption(std::to_string(values[static_cast<std::size_t>(column)]));
   }
 }
 
@@ -108,10 +165,9 @@
   // Turns one record per band into one list per column: bands with acfm and awkd of 3, 1 and 5, 2
   // give ACFM the values 3, 5 and AWKD the values 1, 2.
   for (const EntityCounts& c : counts_.bands) {
-    columns[0].values.push_back(c.acfm);
-    columns[1].values.push_back(c.awkd);
-    columns[2].values.push_back(c.dcfm);
-    columns[3].values.push_back(c.dwkd);
+    const std::array<int, 4> values = valuesByColumn(c);
+    for (std::size_t column = 0; column < values.size(); ++column)
+      columns[column].values.push_back(values[column]);
   }
   showBandGrid(*g, "DXCC Band", 10, 10, radio::velBands().GETACTIVEBANDNAMES(), columns, 32);
 }
@@ -126,7 +182,8 @@
   focusGrid();
 }
 
-// Opening the editor does not recount; counts_ stays as it is until the next STARTPB.
+// Opening the editor does not recount; counts_ stays as it is until the next STARTPB, which then
+// names the mode counts that the new groups have changed.
 void DXCCSUM::MODESPB() {
   auto editor = gui::create<ALLDIPLOMMODE>(this);
   editor->setAwardType("DXCC");
